Roads read from TIGER address features carry a name but no route number, so an interstate named "I- 90" or a highway named "US Hwy 12" has an empty `ref`. Roads whose TIGER names are those of interstates and U.S. highways should also carry the number in the usual "I 90" and "US 12" form, so that they can be identified as numbered routes. Business and alternate routes should stay without one.

The loop that builds each `RoadFeature` sets `road_class`, `kind`, `name` and `points`, and leaves `ref` at its default, which is empty. `RoadFeature` documents `ref` as holding route numbers such as "I 5" or "US 30", so the field already exists and the format is settled. TIGER does give the number, but only inside the street name and in its own spelling. Whatever uses `ref` downstream, probably route shields, therefore gets nothing for a road that is plainly numbered.

I want to derive the number from the name in a small helper beside `parity_of`, and assign the result next to `road.name`. The name itself stays as TIGER gives it, because it is what labels show and because the address ranges should keep the same street text. Rewriting the name to "I 90" would be shorter, but it would make the road disagree with its own address ranges. I also don't want to decide by `road_class`: the class says how important a road is, not which numbering system it belongs to, and a U.S. highway running through a town may well be classed as a local street.

The name "I- 90" now gives an empty `ref`; with the helper it gives "I 90", and "I-90" without the blank gives the same. "US Hwy 12 E" also goes from empty to "US 12", since a single direction letter before or after the route does not change which route it is. A letter attached to the number is different: "I- 35W" is a route of its own, so it becomes "I 35W" with the letter kept.

The helper has to be strict about everything else, because a wrong route number is worse than a missing one. "US Hwy 2 Alt" and "US Hwy 93 Bus" are signed differently from the main route, so any trailing word other than one direction letter yields an empty result. A name such as "I-Beam Rd" starts with the interstate prefix but has no digits after it, so it must yield nothing too. I leave state highways out: their `ref` would need a prefix that depends on the state, and the state can be unknown for a file. The comment on `ref` shows only the interstate and U.S. forms, so I would be guessing at the convention.

Nothing else has to change, as `ref` is an existing member and an empty value remains valid for all other roads. Packs imported from TIGER will probably contain these strings from the next import on, in a field that other sources already fill. A test should read a small address feature file and check `ref` for "I- 90", "I- 35W", "US Hwy 12 E" and "N US Hwy 12". It should also check that `ref` stays empty for "US Hwy 2 Alt", "I-Beam Rd" and an ordinary street, and that `name` still holds the TIGER text in each case.

@@ -27,6 +27,38 @@
 char parity_of(std::string_view value) {
     if (value == "O" || value == "E" || value == "B") return value[0];
     return 'M';
+}
+
+// The route number in a TIGER street name, in the form RoadFeature::ref has it: "I- 90" gives
+// "I 90", "US Hwy 12 E" gives "US 12". Empty for every other name, business and alternate routes
+// ("US Hwy 2 Alt") included: their signs are not those of the main route.
+std::string route_ref(std::string_view name) {
+    constexpr std::string_view k_directions = "NSEW";
+    const auto is_direction = [&](char c) { return k_directions.find(c) != std::string_view::npos; };
+    if (name.size() > 2 && name[1] == ' ' && is_direction(name[0])) name.remove_prefix(2);
+
+    constexpr std::string_view k_interstate = "I-", k_us_highway = "US Hwy ";
+    std::string ref;
+    if (name.starts_with(k_interstate)) {
+        ref = "I ";
+        name.remove_prefix(k_interstate.size());
+    } else if (name.starts_with(k_us_highway)) {
+        ref = "US ";
+        name.remove_prefix(k_us_highway.size());
+    } else {
+        return {};
+    }
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+
+    // Digits, with at most one letter that belongs to the number ("I- 35W").
+    const std::string_view number = name.substr(0, name.find(' '));
+    const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+    if (digits == 0 || number.size() > digits + 1) return {};
+    if (digits < number.size() && (number[digits] < 'A' || number[digits] > 'Z')) return {};
+
+    const std::string_view tail = name.substr(number.size());
+    if (!tail.empty() && (tail.size() != 2 || !is_direction(tail[1]))) return {};
+    return ref.append(number);
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
                 road.road_class = road_type->road_class;
                 road.kind = road_type->kind;
                 road.name = name;
+                road.ref = route_ref(name);
                 road.points = line;
                 out.roads.push_back(std::move(road));
                 ++roads;
